The browser helper object manager stays open after a removal, but the tests press Remove only once per dialog. They don't show that a second removal gets its own backup, or that an entry kept because its export failed can be removed once the export works. The export check after a full removal counts exports without saying which registrations they belong to. Please cover repeated removals and the retry, including restoring from the resulting archives. Also tie exports to the registrations they save, and show that a selected row or a cleared check removes nothing.

The removal tests all have the same shape: open the dialog, check some rows, press Remove once, then look at the registry and the backups after the dialog has ended. The dialog itself is built to stay open after a removal. It fills its list again and lets the user go on, so a second press of Remove in the same session is ordinary use, and the tests should cover it.

Two situations depend on that second press. In the first, the user removes one object, looks at the refilled list and removes another. In the second, an export fails, the entry is kept, the user fixes whatever stopped the backup and tries again. The failure test stops at the kept, unchecked row and the message, so it says nothing about whether that row can still be removed.

The fixture stands in the way of the retry. `Exporter` takes `failFor` and the returned lambda captures it by value, so the choice of failing key is fixed when the dialog is constructed. With `kUnnamed` passed in, each export of that registration fails for as long as the dialog lives. A test therefore has no means of letting the same open dialog succeed on its second attempt.

I keep the parameter and its meaning, but store it in a fixture member, `failingExport`, which the lambda reads through `this` on each call. A test clears the member between two presses of Remove. Building a second dialog with a working exporter would be simpler, but it would show only that a fresh dialog can remove the entry. It would not exercise the refilled list or the open session, which is the point here.

An alternative is an exporter that fails a given number of times and then recovers. That ties the test to how often the dialog calls the exporter, and the moment of recovery is hidden inside a counter. Clearing a member at a visible point in the steps reads like what the user does: the first attempt fails, the cause goes away, and the second attempt follows.

The other weakness is the count after the full removal. The comment there says that two checked rows give two exports and that the unchecked registration is never exported, but `EXPECT_EQ(exported.size(), 2u)` proves only the number. Suppose `exported` held the path ending in `{7A1D0C01-0000-4E57-9C0F-54494452EA01}` twice. The size is 2 and that line passes, although nothing was recorded for the object ending in `EA03`.

With a per-registration count, the same input gives 2 for `kNamedByClass` where 1 is expected and 0 for `kUnnamed` where 1 is expected, so both checks fail and name the object concerned. Together with the total of 2, one export for each checked object leaves no room for the unchecked one. I keep the size check, because it also excludes exports of a key that the test does not know about.

I match on the class id as a substring of the key path, which is how the fixture already decides which export fails. The four ids differ in their last digit, so none is contained in another. Comparing complete paths would also pin down how the dialog spells the list key, and that is not what these tests are about. Because the path is recorded before the simulated failure, a failed attempt is part of the count, and the retry test relies on that.

For two removals in one session, I register one object named by its class and one named by its registration, and remove them one after the other. After the first press, the second object must have no export and must still be registered. After the second press, each has exactly one export, so the second removal did not export the first registration again. Both presses must end with `kBhoRemovedText`, since everything that was checked is gone each time.

The backups matter most in that case. `ListBackupArchives` returns the newest archive first and also orders archives made within the same second, so no delay is needed between the presses. Restoring the first listed archive has to bring back "Removed second" while the other registration stays absent. Only restoring the second archive brings back "Removed first". That separates two independent archives from one that is overwritten or that accumulates entries.

In the retry test, the first press checks both rows while the export of `kUnnamed` fails. The sample helper goes, the unnamed registration stays, and the first message must differ from `kBhoRemovedText`. I do not repeat the full text of that message, because the failure test already fixes its wording for the same combination. Then `failingExport` is cleared and the unnamed row is checked and removed. Under the present fixture the second attempt would see `failFor` still equal to `kUnnamed` and return false again.

After the retry, I expect two export attempts for `kUnnamed` and one for `kNamedByClass`, two `.reg` files, and two archives. A value `Mode` with the data `quiet` sits on the unnamed registration. Reading it back after restoring the newest archive shows that the late backup carries the content of the key, and not just its name.

What counts as chosen also deserves a case of its own. The list has both a selection and check boxes, and `NothingCheckedAsksForAChoice` covers only a press with neither used. I check one row and clear it again, select another, and check a third before pressing Remove. Only the third may go, and the other two must have no exports, because an export already means that the dialog took them for removal.

Several of these tests repeat the same steps, so the fixture gets small helpers for checking named rows and pressing Remove, for asking whether a registration exists, and for counting its exports. The existing removal and failure tests use them too, with their existing expectations kept. `CheckRow` still reports a missing row as a failure, so a misspelled name cannot pass silently. The count uses `std::count_if`, so the file includes `<algorithm>`, and it also names `<string>` and `<vector>`, which it uses directly.

@@ -6,10 +6,16 @@
  * through the fixture's exporter and only then deletes it. The tests check that both the archive
  * restore and a registry editor import bring the exports back. The exporter can be made to fail
  * for one key, to show that an entry whose backup failed is kept and named in the closing message.
+ * The dialog stays open after a removal, so some tests remove twice in one session; one of them
+ * lets the failing export succeed the second time.
  */
 #include "ui/tools/bho_manager_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backup/backup_list.h"
 #include "backup/backup_restore.h"
@@ -35,20 +41,22 @@
     MessageBoxRecorder boxes;
     std::string backupFolder = FreshFolder("tidrex-bho-backup");
     std::vector<std::string> exported;  // key paths, in the order of their exports
+    std::string failingExport;          // exports of key paths that contain this fail; empty: none
 
     // The registry editor's export, which also records what it was asked for and checks that
     // the key is still there while it is exported.
     KeyExporter Exporter(const std::string& failFor = "") {
-        // failFor is matched as a substring of the key path, and an empty failFor never fails. The
-        // path is recorded before any failure, so a failed export still counts in exported.
-        return
-            [this, failFor](HKEY root, const std::string& keyPath, const std::string& subFolder, std::string* written) {
-                EXPECT_EQ(subFolder, "BHOBackup");
-                EXPECT_TRUE(ScratchRegistry::KeyExists(root, keyPath)) << keyPath;
-                exported.push_back(keyPath);
-                if (!failFor.empty() && keyPath.find(failFor) != std::string::npos) return false;
-                return BackupKeyExporter(backupFolder)(root, keyPath, subFolder, written);
-            };
+        // failFor is matched as a substring of the key path, and an empty failFor never fails. It is
+        // kept in failingExport, which a test can change while the dialog is open. The path is
+        // recorded before any failure, so a failed export still counts in exported.
+        failingExport = failFor;
+        return [this](HKEY root, const std::string& keyPath, const std::string& subFolder, std::string* written) {
+            EXPECT_EQ(subFolder, "BHOBackup");
+            EXPECT_TRUE(ScratchRegistry::KeyExists(root, keyPath)) << keyPath;
+            exported.push_back(keyPath);
+            if (!failingExport.empty() && keyPath.find(failingExport) != std::string::npos) return false;
+            return BackupKeyExporter(backupFolder)(root, keyPath, subFolder, written);
+        };
     }
 
     // Both names go into the keys' default values, written with the value name ""; a null leaves
@@ -58,6 +66,21 @@
         registry.OwnKey(HKEY_CLASSES_ROOT, ClassKey(id));
         if (className) ScratchRegistry::SetString(HKEY_CLASSES_ROOT, ClassKey(id), "", className);
         if (registrationName) ScratchRegistry::SetString(HKEY_LOCAL_MACHINE, Registration(id), "", registrationName);
+    }
+    // Whether the object's registration is there, whatever became of its class.
+    static bool Registered(const char* id) {
+        return ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, Registration(id));
+    }
+    // How often the export of the object's registration was asked for, failed exports included.
+    int ExportsOf(const char* id) const {
+        return static_cast<int>(std::count_if(exported.begin(), exported.end(), [id](const std::string& keyPath) {
+            return keyPath.find(id) != std::string::npos;
+        }));
+    }
+    // One removal: checks the rows of these names and presses Remove. The dialog stays open.
+    static void RemoveRows(HWND window, const std::vector<std::string>& names) {
+        for (const std::string& name : names) CheckRow(window, RowNamed(window, name));
+        Click(window, IDOK);
     }
     // type lets a test store the library path as REG_EXPAND_SZ; the threading model is written
     // next to it as an InProcServer32 key carries one.
@@ -140,19 +163,19 @@
     Object(kNamedByRegistration, nullptr, "Stays");
     BhoManagerDialog dialog("TidrexVelora", backupFolder, Exporter());
     RunManager(dialog, [&](HWND window) {
-        CheckRow(window, RowNamed(window, "Tidrex Sample Helper"));
-        CheckRow(window, RowNamed(window, "None Specified"));
-        Click(window, IDOK);
+        RemoveRows(window, {"Tidrex Sample Helper", "None Specified"});
         EXPECT_EQ(RowNamed(window, "Tidrex Sample Helper"), -1);
         EXPECT_EQ(RowNamed(window, "None Specified"), -1);
         EXPECT_GE(RowNamed(window, "Stays"), 0);
     });
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Select BHOs Removed"});
-    // Two checked rows give two exports; the unchecked registration is never exported.
+    // Two checked rows give two exports, one each; the unchecked registration is never exported.
     EXPECT_EQ(exported.size(), 2u);
-    EXPECT_FALSE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, Registration(kNamedByClass)));
-    EXPECT_FALSE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, Registration(kUnnamed)));
-    EXPECT_TRUE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, Registration(kNamedByRegistration)));
+    EXPECT_EQ(ExportsOf(kNamedByClass), 1);
+    EXPECT_EQ(ExportsOf(kUnnamed), 1);
+    EXPECT_FALSE(Registered(kNamedByClass));
+    EXPECT_FALSE(Registered(kUnnamed));
+    EXPECT_TRUE(Registered(kNamedByRegistration));
     // Only the registration goes; the class stays.
     EXPECT_EQ(ScratchRegistry::String(HKEY_CLASSES_ROOT, ClassKey(kNamedByClass) + "\\InProcServer32", ""),
               "C:\\Sample\\helper.dll");
@@ -179,6 +202,35 @@
     EXPECT_EQ(ScratchRegistry::String(HKEY_LOCAL_MACHINE, Registration(kUnnamed) + "\\Settings", "Mode"), "quiet");
 }
 
+TEST_F(BhoManagerTest, EachRemovalInTheOpenDialogHasAnArchiveOfItsOwn) {
+    Object(kNamedByClass, "Tidrex Sample Helper", "Removed first");
+    Object(kNamedByRegistration, nullptr, "Removed second");
+    BhoManagerDialog dialog("TidrexVelora", backupFolder, Exporter());
+    RunManager(dialog, [&](HWND window) {
+        RemoveRows(window, {"Tidrex Sample Helper"});
+        EXPECT_EQ(ExportsOf(kNamedByRegistration), 0);
+        EXPECT_TRUE(Registered(kNamedByRegistration));
+        // The second removal works on the list as the first one filled it again.
+        RemoveRows(window, {"Removed second"});
+        EXPECT_EQ(RowNamed(window, "Removed second"), -1);
+    });
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{kBhoRemovedText, kBhoRemovedText}));
+    // The second removal does not export the first registration again.
+    EXPECT_EQ(ExportsOf(kNamedByClass), 1);
+    EXPECT_EQ(ExportsOf(kNamedByRegistration), 1);
+    EXPECT_FALSE(Registered(kNamedByClass));
+    EXPECT_FALSE(Registered(kNamedByRegistration));
+
+    // The newest archive comes first, and each gives back only what its own removal took.
+    const std::vector<BackupArchive> archives = ListBackupArchives(backupFolder);
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(RestoreBackup(archives[0].path).status, RestoreReport::Status::Restored);
+    EXPECT_EQ(ScratchRegistry::String(HKEY_LOCAL_MACHINE, Registration(kNamedByRegistration), ""), "Removed second");
+    EXPECT_FALSE(Registered(kNamedByClass));
+    EXPECT_EQ(RestoreBackup(archives[1].path).status, RestoreReport::Status::Restored);
+    EXPECT_EQ(ScratchRegistry::String(HKEY_LOCAL_MACHINE, Registration(kNamedByClass), ""), "Removed first");
+}
+
 TEST_F(BhoManagerTest, ARegistrationWhoseExportFailedIsKeptAndTheMessageSaysWhy) {
     Object(kNamedByClass, "Tidrex Sample Helper", nullptr);
     Object(kUnnamed, nullptr, nullptr);
@@ -186,9 +238,7 @@
     // still exported and deleted.
     BhoManagerDialog dialog("TidrexVelora", backupFolder, Exporter(kUnnamed));
     RunManager(dialog, [&](HWND window) {
-        CheckRow(window, RowNamed(window, "Tidrex Sample Helper"));
-        CheckRow(window, RowNamed(window, "None Specified"));
-        Click(window, IDOK);
+        RemoveRows(window, {"Tidrex Sample Helper", "None Specified"});
         EXPECT_EQ(RowNamed(window, "Tidrex Sample Helper"), -1);
         const int kept = RowNamed(window, "None Specified");
         ASSERT_GE(kept, 0);
@@ -201,10 +251,39 @@
     EXPECT_EQ(boxes.texts[0],
               "1 of 2 checked entries removed.\r\n"
               "1 entry kept: its backup could not be written, so it was not deleted.");
-    EXPECT_TRUE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, Registration(kUnnamed)));
-    EXPECT_FALSE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, Registration(kNamedByClass)));
+    EXPECT_TRUE(Registered(kUnnamed));
+    EXPECT_FALSE(Registered(kNamedByClass));
     // Only the export that succeeded left a .reg file.
     EXPECT_EQ(RegFiles(backupFolder + "\\BHOBackup").size(), 1u);
+}
+
+TEST_F(BhoManagerTest, AKeptRegistrationIsRemovedOnceItsExportSucceeds) {
+    Object(kNamedByClass, "Tidrex Sample Helper", nullptr);
+    Object(kUnnamed, nullptr, nullptr);
+    ScratchRegistry::SetString(HKEY_LOCAL_MACHINE, Registration(kUnnamed), "Mode", "quiet");
+    BhoManagerDialog dialog("TidrexVelora", backupFolder, Exporter(kUnnamed));
+    RunManager(dialog, [&](HWND window) {
+        RemoveRows(window, {"Tidrex Sample Helper", "None Specified"});
+        EXPECT_TRUE(Registered(kUnnamed));
+        // The cause of the failure is gone, and the user tries again in the same dialog.
+        failingExport.clear();
+        RemoveRows(window, {"None Specified"});
+        EXPECT_EQ(RowNamed(window, "None Specified"), -1);
+    });
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_NE(boxes.texts[0], kBhoRemovedText);
+    EXPECT_EQ(boxes.texts[1], kBhoRemovedText);
+    // The failed attempt and the successful one; the other object went with the first removal.
+    EXPECT_EQ(ExportsOf(kUnnamed), 2);
+    EXPECT_EQ(ExportsOf(kNamedByClass), 1);
+    EXPECT_FALSE(Registered(kUnnamed));
+    EXPECT_EQ(RegFiles(backupFolder + "\\BHOBackup").size(), 2u);
+
+    // The newest archive is the second removal's and holds the registration with its value.
+    const std::vector<BackupArchive> archives = ListBackupArchives(backupFolder);
+    ASSERT_EQ(archives.size(), 2u);
+    EXPECT_EQ(RestoreBackup(archives[0].path).status, RestoreReport::Status::Restored);
+    EXPECT_EQ(ScratchRegistry::String(HKEY_LOCAL_MACHINE, Registration(kUnnamed), "Mode"), "quiet");
 }
 
 TEST_F(BhoManagerTest, NothingCheckedAsksForAChoice) {
@@ -214,7 +293,31 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please Select an Item from the list, and then Press Remove"});
     // With nothing checked, no export is even attempted.
     EXPECT_TRUE(exported.empty());
-    EXPECT_TRUE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, Registration(kUnnamed)));
+    EXPECT_TRUE(Registered(kUnnamed));
+}
+
+TEST_F(BhoManagerTest, ASelectedRowAndAClearedCheckAreNotRemoved) {
+    Object(kNamedByClass, "Tidrex Sample Helper", nullptr);
+    Object(kNamedByRegistration, nullptr, "Checked and cleared");
+    Object(kUnnamed, nullptr, nullptr);
+    BhoManagerDialog dialog("TidrexVelora", backupFolder, Exporter());
+    RunManager(dialog, [&](HWND window) {
+        const int cleared = RowNamed(window, "Checked and cleared");
+        CheckRow(window, cleared);
+        ListView_SetCheckState(ManagerList(window), cleared, FALSE);
+        SelectRow(window, RowNamed(window, "None Specified"));
+        RemoveRows(window, {"Tidrex Sample Helper"});
+        EXPECT_GE(RowNamed(window, "Checked and cleared"), 0);
+        EXPECT_GE(RowNamed(window, "None Specified"), 0);
+    });
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{kBhoRemovedText});
+    // Only the row still checked when Remove was pressed is exported and deleted.
+    EXPECT_EQ(ExportsOf(kNamedByClass), 1);
+    EXPECT_EQ(ExportsOf(kNamedByRegistration), 0);
+    EXPECT_EQ(ExportsOf(kUnnamed), 0);
+    EXPECT_FALSE(Registered(kNamedByClass));
+    EXPECT_TRUE(Registered(kNamedByRegistration));
+    EXPECT_TRUE(Registered(kUnnamed));
 }
 
 TEST_F(BhoManagerTest, WithoutFullAccessToTheListKeyTheListIsEmpty) {
